On a device with paired buses, a single output stream that carries no data in a cycle makes the whole device lose its MAIN and PHONES placement. The same mix then goes to every stream that still has data, so PHONES loses its cue level.

The pairs should stay on their own channels as long as the tap and at least one stream have data. A fader whose stream is away should keep moving. The after-fader recording should follow the MAIN pair: a side without data is recorded as silence, and a pair without any data adds nothing.

The paired layout rests on one number. `pairedDeviceChannels` returns the device's channel count when the paired path applies and 0 when it does not. Inside its loop over the streams, `if (!b.data) return 0;` gives up as soon as one stream has a null data pointer. The platform header describes such a pointer as normal: the stream carries nothing this cycle. So an unused third stream is enough to switch off the placement of the other two.

When that number is 0, `renderPairedBuses` returns false and the cycle takes the general path, as its comment says. The comment in `mainPair` says what that path does: it writes the same mix to every stream. For a device that carries both MAIN and PHONES this is the wrong result. PHONES stops playing its cue, and outputs that belong to neither pair start to play the application.

Take three stereo streams, with MAIN at offset 0, PHONES at offset 2 and a width of 2, where the third stream has no data. The tap holds samples of 0.5, the volume is 1 and the strip is cued at level 0.5, so the targets are 1 for MAIN and 0.125 for PHONES. At present the count is 0, and with the fader at rest both live streams get the MAIN level, 0.5. Under the new lines the six channels satisfy the required four, the function returns 6, and PHONES gets 0.0625 while MAIN keeps 0.5.

The information needed for correct placement is still there. A stream without data still reports its channel count, so it can hold its place in the numbering even though nobody can write to it. I therefore count the channels of every stream and only remember whether any of them carries data. If none does, the function still returns 0, because there is nothing to place. An empty list gives the same answer without a separate test.

I considered rejecting the paired path only when the stream without data lies under one of the windows. That would fix the unused third stream but not the more awkward case. If the MAIN stream were away, PHONES would still fall back to the common mix at the MAIN level. Keeping the layout in both cases is simpler to explain, and a pair without a stream just goes unheard.

Once such streams are let in, each place that touches samples has to tolerate them. `forEachWindowPart` is the shared way to reach the parts of a window, so the test for data belongs there and not in each callback. It must still add the stream's width to `base`, otherwise every later stream would shift down and PHONES would land on the wrong channels. Only the call to `fn` is skipped.

`zeroOutsideWindows` walks the streams by itself, so it needs its own check. Without one it would pass a null pointer with a non-zero sample count to `kernel::zeroSamples`. I put the check after `base = hi`, for the same reason of numbering. Live streams outside both windows still get their zeros, so they fall silent instead of carrying the mix.

The ramps need a decision. In `renderWindows`, the first stream of a window decides after how many frames its gain is taken. With the null streams skipped, a window can now have no deciding stream at all, and `mainDecides` or `cueDecides` stays at `kNone`. That value must not reach the loop that follows, because it is a marker and not a frame count.

One option is to hold the gain until the stream returns. The drawback shows when the user pulls the fader to zero in the meantime: the returning stream would start at the old level and fade out audibly. I prefer to let the gain move on over the tap's frames, since that is how much audio the cycle has. With a gain of 1, a target of 0, a coefficient of 0.01 and 512 frames, the gain ends the cycle at about 0.006, so a stream that returns in the next cycle starts almost silent.

For this, `frames` also has to grow to the tap's frame count when a window has no stream with data. Otherwise a cycle in which both windows are away would compute no gains at all. The larger count should not cause extra writes to live streams, because the parts are probably still limited by the frames that the tap and the stream both hold.

The recording has the matching problem. `mainPair` uses `pairedPathApplies`, so it should now agree with the render about the layout. However, `StereoSource::frames` returns 0 unless both sides have samples. If MAIN lies on two mono streams and one of them is away, the side that does play would be dropped from the take. I change it to use the frames of the side that is present, and the smaller count when both are present.

With four mono streams of 512 frames, MAIN on the first two and the second one without data, the recording today falls back to the first stream that carries data. Under the new lines the left side has 512 frames and the right side has none, so the pair has 512 frames. They go out in two chunks of 256, with the left samples in the even slots and zeros in the odd ones. If both sides are away the count is 0, so the recording gets nothing for that cycle.

`gatherSide` fills one side of a chunk, so the choice between copying and writing zeros is made once per side and not once per sample. It uses the existing stack array, which keeps the feed free of allocation on the realtime thread. The shortcut for audio that is already interleaved stays as it is. One consequence is that cycles with a missing stream no longer reach the general path, so any diagnostics recorded there will probably not cover them, just as for fully live paired cycles.

Tests should pin four cases. With an unused third stream, MAIN and PHONES have their own levels on their own channels. With a missing first stream, PHONES stays on its absolute channels and a live stream outside the pairs is zero. A fader moved while its stream is away should be at or near its target when the stream returns. For the recording, one missing side gives zeros beside the live side, and a missing pair adds no frames. A cycle in which every stream is null should still write nothing.

@@ -61,16 +61,22 @@
 // device whose output is split into several streams numbers its channels across them in stream
 // order, so a window lands in the stream (or streams) that carry its channels and nowhere else.
 //
+// A stream without data carries nothing this cycle but keeps its channel numbers: the windows stay
+// where they are, and the part of a window that lies in such a stream is not written.
+//
 // The device's channel count (a stream of fewer than two channels counts as one) when the paired
-// path applies, 0 when it does not: one pass over the streams serves both.
+// path applies, 0 when it does not (no tapped audio, no stream with data, or a device too narrow
+// for the windows): one pass over the streams serves both.
 long long pairedDeviceChannels(const BusLayout& l, const IOBuffer* tap, const IOBufferList& output) {
-    if (output.count == 0 || !tap || !tap->data) return 0;
+    if (!tap || !tap->data) return 0;
     long long channels = 0, deviceChannels = 0;
+    bool anyData = false;
     for (const IOBuffer& b : output) {
-        if (!b.data) return 0;
+        anyData = anyData || b.data != nullptr;
         channels += b.channels;
         deviceChannels += strideOf(b.channels);
     }
+    if (!anyData) return 0;
     return channels >= static_cast<long long>(std::max(l.mainOffset, l.phonesOffset)) + l.width ? deviceChannels
                                                                                                        : 0;
 }
@@ -80,7 +86,8 @@
 }
 
 // Calls fn(buffer, first channel in the buffer, first window channel, channel count) for each
-// stream that holds part of `window`, in stream order.
+// stream that holds part of `window` and has data, in stream order. A stream without data is
+// passed over, its channels counted.
 template <class Fn>
 void forEachWindowPart(const IOBufferList& output, ChannelWindow window, Fn fn) {
     long long base = 0;
@@ -88,7 +95,7 @@
         const long long width = strideOf(b.channels);
         const long long lo = std::max<long long>(window.first, base);
         const long long hi = std::min<long long>(window.first + window.count, base + width);
-        if (lo < hi) fn(b, int(lo - base), int(lo - window.first), int(hi - lo));
+        if (b.data && lo < hi) fn(b, int(lo - base), int(lo - window.first), int(hi - lo));
         base += width;
     }
 }
@@ -150,7 +157,8 @@
         return;
     }
 
-    // Streams of one device share their frame count; a window's first stream decides its gain.
+    // Streams of one device share their frame count; a window's first stream with data decides its
+    // gain.
     constexpr std::size_t kNone = ~std::size_t(0);
     std::size_t frames = 0, mainDecides = kNone, cueDecides = kNone;
     const auto measure = [&](std::size_t& decides) {
@@ -162,6 +170,15 @@
     };
     forEachWindowPart(output, mainWindow, measure(mainDecides));
     forEachWindowPart(output, phonesWindow, measure(cueDecides));
+    // A window none of whose streams has data is not heard, but its fader moves on over the tap's
+    // frames: when the stream returns, it does not start from a level left long ago.
+    const auto moveUnheard = [&](std::size_t& decides) {
+        if (decides != kNone) return;
+        decides = kernel::framesIn(tap.sampleCount(), inStride);
+        frames = std::max(frames, decides);
+    };
+    moveUnheard(mainDecides);
+    moveUnheard(cueDecides);
 
     float gm = main.gain, gc = cue.gain;
     float gains[2 * kGainChunk];
@@ -205,6 +222,7 @@
         const int width = strideOf(stream.channels);
         const long long lo = base, hi = base + width;
         base = hi;
+        if (!stream.data) continue;  // nothing to silence; its channels are counted
         const bool covered = covers(a.first, aEnd, lo, hi) || covers(b.first, bEnd, lo, hi) ||
                              (a.first <= bEnd && b.first <= aEnd &&
                               covers(std::min<long long>(a.first, b.first), std::max(aEnd, bEnd), lo, hi));
@@ -273,8 +291,8 @@
     s.currentCueGain.store(cue.gain);
 }
 
-// The paired path when the device is wide enough for both windows; false when it is not, and the
-// cycle takes the general path.
+// The paired path when the tap and at least one stream have data and the device is wide enough for
+// both windows; false otherwise, and the cycle takes the general path.
 bool renderPairedBuses(TapRenderState& s, const TapSettings& settings, const IOBuffer* tap,
                        const IOBufferList& output) {
     const long long deviceChannels = pairedDeviceChannels(settings.buses, tap, output);
@@ -402,11 +420,29 @@
 // Frames go to the lane in chunks of this many, gathered on the stack: no allocation.
 constexpr std::size_t kFeedChunk = 256;
 
-// A stereo pair of the cycle's frames: both channels, for the frames they both hold.
+// A stereo pair of the cycle's frames: both channels, for the frames they both hold. A channel
+// without samples (its stream carries nothing this cycle) is silent beside the other one; a pair
+// without any samples has no frames.
 struct StereoSource {
     ChannelSource left, right;
-    std::size_t frames() const { return left.samples && right.samples ? std::min(left.frames, right.frames) : 0; }
+    std::size_t frames() const {
+        if (!left.samples) return right.frames;
+        if (!right.samples) return left.frames;
+        return std::min(left.frames, right.frames);
+    }
 };
+
+// Puts `frames` samples of one channel, from its frame `from` on, into every second slot of
+// `side`: zeros for a channel without samples.
+void gatherSide(const ChannelSource& source, std::size_t from, std::size_t frames, float* side) {
+    if (!source.samples) {
+        for (std::size_t i = 0; i < frames; ++i) side[2 * i] = 0.0f;
+        return;
+    }
+    const std::size_t stride = std::size_t(source.stride);
+    const float* samples = source.samples + from * stride;
+    for (std::size_t i = 0; i < frames; ++i) side[2 * i] = samples[i * stride];
+}
 
 void feedStereo(MixSink& lane, CapturePosition position, const StereoSource& pair) {
     const ChannelSource& left = pair.left;
@@ -420,10 +456,8 @@
     float chunk[2 * kFeedChunk];
     for (std::size_t done = 0; done < frames; done += kFeedChunk) {
         const std::size_t n = std::min(kFeedChunk, frames - done);
-        for (std::size_t i = 0; i < n; ++i) {
-            chunk[2 * i] = left.samples[(done + i) * std::size_t(left.stride)];
-            chunk[2 * i + 1] = right.samples[(done + i) * std::size_t(right.stride)];
-        }
+        gatherSide(left, done, n, chunk);
+        gatherSide(right, done, n, chunk + 1);
         lane.addFramesAt(position + qint64(done), chunk, int(n));
     }
 }
@@ -439,6 +473,8 @@
     }
     const BusLayout& layout = s.buses;
     if (s.pairedBuses && pairedPathApplies(layout, tap, output)) {
+        // A side whose stream has no data is silent in the mix; when neither side has data, MAIN
+        // played nothing this cycle and the pair has no frames.
         const long long first = std::max(layout.mainOffset, 0);
         return {channelOf(output, first), channelOf(output, first + (layout.width >= 2 ? 1 : 0))};
     }
